The PathText tests promise more than they check. The one that points the settings folder at a name with arbitrary bytes says the settings go nowhere else, yet a stray file inside that folder, or under a fallback variable, goes unnoticed. The pass over every byte value checks the round trip but not the text in between, and always puts another character after the byte. The name matching test never has both spellings of one name in the folder. Please make these tests fail when those promises are broken; the program itself should stay as it is.

The weakest of these checks is the one on the settings folder. For each of `HALVANE_WINDIR`, `XDG_CONFIG_HOME` and `HOME`, the test makes a folder called `caf\xE9\xFF`, lets the variable name it, writes one entry to `Win.Ini`, and finally compares `namesIn(root)` with that single folder name. The comment above the test says the settings are written there and nowhere else, and this last comparison is what should prove the second half.

It cannot prove it, for two reasons. `namesIn` looks at one level, so anything inside `caf\xE9\xFF` is out of its sight. In addition, `HOME` is set to `named` in all three rounds, so a write that wrongly follows `HOME` also ends up inside `caf\xE9\xFF`, which is exactly where the check does not look.

Take the `HALVANE_WINDIR` round. Suppose the program writes `Win.Ini` correctly, but also makes `.config/halvane` under `HOME`. Under the present lines both results lie below `caf\xE9\xFF`, `namesIn(root)` still gives the one name, and the test passes. With `HOME` naming a different folder, `other\xE9\xFF`, and with a listing that goes all the way down, the same fault gives extra entries starting with `other\xE9\xFF`, and the comparison fails.

The variables have a documented order: `HALVANE_WINDIR` first, then `XDG_CONFIG_HOME`, then `HOME`. So in each round I let the variables that come later name `other`, and I leave the ones that come earlier unset, because they would rightly win. For `HALVANE_WINDIR` that means both of the others name `other`; for `XDG_CONFIG_HOME` only `HOME` does; for `HOME` both of the others are unset, as they are now. I never create `other`, so its mere presence in the listing shows that something went wrong.

For the listing I turn `namesIn` into a recursive `pathsUnder` that gives paths relative to the folder. Calling `namesIn` once per level would also work, but each variable leads to a different depth, and the calls would need a separate expectation for every level. One flat list says everything at once. It has to be sorted, because `readdir` promises no order and the list now holds more than one entry. I use `lstat` to decide whether to descend, so a symbolic link is listed but not followed out of the tree.

The expected list then doubles as the description of the round. It starts with `caf\xE9\xFF`, gains `halvane` for `XDG_CONFIG_HOME`, or `.config` and `.config/halvane` for `HOME`, and its last folder is the settings folder. I can derive `windir` from it instead of building the same path a second time, and then append `Win.Ini`. Each path is a prefix of the next, so the list is already in the order that the sort produces.

An exact list also rules out a leftover lock file beside `Win.Ini`. That is safe to demand: the profile functions document that the holder of the writers' lock removes the lock file when it is done, and that a new file made for the write is renamed over the old one. After a successful write, only the file itself should remain in the settings folder.

The loop over byte values has a different gap. It compares `pathBytes(pathText(bytes))` with `bytes`, and any reversible mapping satisfies that. If byte 0xE9 before "x" became U+E0E9 instead of U+DCE9 and were turned back again, the round trip would still hold. The helper `escaped` already states the intended character, so I compare the text with it for bytes from 0x80 up, and with the plain ASCII character below that. For 0xE9 and "x" the expected text is U+DCE9 followed by "x".

That expectation holds for all the combinations in the loop. The byte follows either nothing or a complete character, and what comes after it is an ASCII letter or the end of the text. A byte from 0x80 up therefore never finds the neighbours it needs to form valid UTF-8, so it always stands alone. Checking `pathText(bytes)` against the text, and `pathBytes` of that text against the bytes, together implies the old round trip, so nothing that is checked today gets lost.

The comment on the loop speaks of a byte alone, yet "x" always follows it. The end of the input is where a decoder that wants more bytes can go wrong, for instance with a lone 0xF0, so I run each combination with and without the "x". I reuse `PathCase` for the preceding characters, since it already pairs a name, bytes and text, and the name makes a failure easier to place than the byte number alone.

In the matching test, every query so far expects exactly one folder. Nothing therefore shows what happens when `B\xFCro` has a UTF-8 counterpart beside it. I add `b\xC3\xBCro` after the existing checks, so that they keep their present conditions. The lower-case b is deliberate: `entriesMatching` documents that the exact spelling comes first and the rest follow in byte order, and B sorts before b.

With both folders there, the text `büro` should give `b\xC3\xBCro` and then `B\xFCro`, because the exact spelling beats byte order. The text `Büro` has no exact match, since its UTF-8 form is not there, so byte order gives the reverse. The path text of `B\xFCro` carries a lone surrogate for 0xFC and should still find that folder alone. The two-element lists need parentheses around them, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -207,33 +208,52 @@
         EXPECT_EQ(platform::pathText(row.bytes), row.text) << row.name;
         EXPECT_EQ(platform::pathBytes(row.text), row.bytes) << row.name;
     }
-    // Every byte value, alone and after a character of each length.
+    // Every byte value, alone and after a character of each length, at the end and before more
+    // text. None from 0x80 up is part of valid UTF-8 there.
+    const PathCase characters[] = {
+        {"alone", "", QString()},
+        {"after two bytes", "\xC3\xA9", QStringLiteral("\u00E9")},
+        {"after three bytes", "\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"after four bytes", "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600")},
+    };
     for (int byte = 1; byte < 256; ++byte) {
-        for (const QByteArray &before :
-             {QByteArray(), QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
-              QByteArray("\xF0\x9F\x98\x80")}) {
-            const QByteArray bytes = before + char(byte) + "x";
-            EXPECT_EQ(platform::pathBytes(platform::pathText(bytes)), bytes) << byte;
+        const QString own
+            = byte < 0x80 ? QString(QChar(char16_t(byte))) : escaped(char16_t(byte));
+        for (const PathCase &before : characters) {
+            for (const char *after : {"", "x"}) {
+                const QByteArray bytes = before.bytes + char(byte) + after;
+                const QString text = before.text + own + QString::fromLatin1(after);
+                EXPECT_EQ(platform::pathText(bytes), text) << before.name << ", " << byte;
+                EXPECT_EQ(platform::pathBytes(text), bytes) << before.name << ", " << byte;
+            }
         }
     }
 }
 
-// The names in a folder, as bytes.
-QList<QByteArray> namesIn(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+// Everything under a folder at any depth, as bytes after prefix, in byte order.
+QList<QByteArray> pathsUnder(const QByteArray &folder, const QByteArray &prefix = QByteArray())
+{
+    QList<QByteArray> paths;
     if (DIR *dir = ::opendir(folder.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name);
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            paths.append(prefix + name);
+            const QByteArray path = folder + '/' + name;
+            struct stat st;
+            if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                paths.append(pathsUnder(path, prefix + name + '/'));
         }
         ::closedir(dir);
     }
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The Windows directory from $HALVANE_WINDIR, $XDG_CONFIG_HOME or $HOME reaches the kernel as
-// the bytes the variable holds: the settings are read and written there, and nowhere else.
+// the bytes the variable holds: the settings are read and written there, and nowhere else, also
+// when the variables that come after it name another folder.
 TEST(PathText, SettingsFolderNamedByAnyBytes)
 {
     const char *const variables[] = {"HALVANE_WINDIR", "XDG_CONFIG_HOME", "HOME"};
@@ -241,19 +261,26 @@
         testsupport::TempFolder base;
         const QByteArray root = QFile::encodeName(base.path());
         const QByteArray named = root + "/caf\xE9\xFF";
+        // Never made here: it is there afterwards only if something was written to it.
+        const QByteArray other = root + "/other\xE9\xFF";
         ASSERT_EQ(::mkdir(named.constData(), 0700), 0);
-        QByteArray windir = named;
-        if (std::strcmp(variable, "XDG_CONFIG_HOME") == 0)
-            windir += "/halvane";
-        else if (std::strcmp(variable, "HOME") == 0)
-            windir += "/.config/halvane";
+        const bool byConfig = std::strcmp(variable, "XDG_CONFIG_HOME") == 0;
+        const bool byHome = std::strcmp(variable, "HOME") == 0;
+        // All that is under root after the write: the folders down to the settings, and the file.
+        QList<QByteArray> expected {"caf\xE9\xFF"};
+        if (byConfig) {
+            expected.append("caf\xE9\xFF/halvane");
+        } else if (byHome) {
+            expected.append("caf\xE9\xFF/.config");
+            expected.append("caf\xE9\xFF/.config/halvane");
+        }
+        const QByteArray windir = root + '/' + expected.constLast();
+        expected.append(expected.constLast() + "/Win.Ini");
         const testsupport::EnvironmentGuard windirVariable(
-            "HALVANE_WINDIR",
-            std::strcmp(variable, "HALVANE_WINDIR") == 0 ? std::optional(named) : std::nullopt);
+            "HALVANE_WINDIR", byConfig || byHome ? std::nullopt : std::optional(named));
         const testsupport::EnvironmentGuard configVariable(
-            "XDG_CONFIG_HOME",
-            std::strcmp(variable, "XDG_CONFIG_HOME") == 0 ? std::optional(named) : std::nullopt);
-        const testsupport::EnvironmentGuard homeVariable("HOME", named);
+            "XDG_CONFIG_HOME", byHome ? std::nullopt : std::optional(byConfig ? named : other));
+        const testsupport::EnvironmentGuard homeVariable("HOME", byHome ? named : other);
 
         EXPECT_EQ(platform::pathBytes(platform::windowsDirectory()), windir) << variable;
         ASSERT_TRUE(platform::writeProfileString(QStringLiteral("S"), QStringLiteral("k"),
@@ -264,7 +291,7 @@
                                               QStringLiteral("def"), QStringLiteral("Win.Ini")),
                   QStringLiteral("v"))
             << variable;
-        EXPECT_EQ(namesIn(root), QList<QByteArray> {"caf\xE9\xFF"}) << variable;
+        EXPECT_EQ(pathsUnder(root), expected) << variable;
     }
 }
 
@@ -288,6 +315,14 @@
     EXPECT_EQ(matches(platform::decodeSettingText("Caf\xE9")), QList<QByteArray> {"Caf\xC3\xA9"});
     EXPECT_EQ(matches(platform::pathText("bad\xFF")), QList<QByteArray> {"bad\xFF"});
     EXPECT_EQ(matches(platform::decodeSettingText("BAD\xFF")), QList<QByteArray> {"bad\xFF"});
+    // With both spellings there, text finds both, the exact one first and else in byte order; a
+    // name from a path still finds its own bytes alone.
+    ASSERT_EQ(::mkdir((root + "/b\xC3\xBCro").constData(), 0700), 0);
+    EXPECT_EQ(matches(QStringLiteral("b\u00FCro")),
+              (QList<QByteArray> {"b\xC3\xBCro", "B\xFCro"}));
+    EXPECT_EQ(matches(QStringLiteral("B\u00FCro")),
+              (QList<QByteArray> {"B\xFCro", "b\xC3\xBCro"}));
+    EXPECT_EQ(matches(platform::pathText("B\xFCro")), QList<QByteArray> {"B\xFCro"});
 }
 
 } // namespace
